The running line of a live turn shows how long the turn has lasted and how many messages and actions it holds. It says nothing about what is happening now, so a command that blocks for minutes looks the same as steady progress. Once an unfinished action at the end of the timeline has lasted ten seconds, the running line should also give its title, shortened if long, and its own duration. With several, name the one that began first. Quick actions leave the line as it is, and nothing is named once the final response is in.

The running line is built in two places, `displayPublished` and `tick`. Both call `runningLine` with the display's `startedAt`, the current time, `timelineCounts` and the language preference. The result is the turn's duration followed by the count summary when there is one. Nothing about an individual action reaches the text, so while one long command runs, only the duration at the front of the line moves.

The missing information is already in the display. Each `ActivityTimelineEvent` carries a `kind`, a `timestamp` and an `isComplete` flag, and `RuntimeDisplay` documents that a later state of a row keeps the stored timestamp. The timestamp of an unfinished tool row is therefore the moment when the row first appeared, and subtracting it from the current time gives the action's age. I need no new state in `WorkingState`, and so no change to its header.

The public static `runningLine` takes counts and two dates, and callers may rely on its exact text. Giving it an event parameter would change its declaration, so I keep its signature and output. A file-local `liveLine` calls it and appends the action, and both `displayPublished` and `tick` use `liveLine`. Sharing one builder matters because both paths compare their result with `m_runningLine`. If only one of them named the action, the text would flip back and forth between a publication and the next tick.

The next question is which row counts as running. Taking just the last row fails when the agent starts several tools at once, because the last one may be finished while an earlier one still blocks. Scanning the whole timeline has the opposite flaw: a row whose completion never arrived would be announced for the rest of the turn, long after the agent has moved on. `runningAction` walks back from the end and stops at the first row that is not a tool. A message or reasoning row after a tool is a sign that the agent has passed it.

Within that trailing run, I choose the unfinished row with the earliest timestamp, since it is the one that has held the turn up longest. When two rows have the same timestamp, the comparison with `<=` lets the row placed earlier in the list win, because the walk goes backwards. The choice is therefore stable from one tick to the next and does not depend on which row was updated last.

Two cases are excluded. When `hasFinalResponse` is true, `runningAction` returns null, because naming an action beside a finished answer would mislead. A row whose timestamp lies before the turn's start is skipped as well. Such a date cannot describe an action of this turn, and a row left with a default `Date` would otherwise claim to have lasted since 1970.

I want a threshold because most actions last a second or two, and a title that appears and vanishes that fast only makes the line flicker. `longActionSeconds` is 10, which leaves ordinary turns with exactly the text they have today. The comparison is `lasted < longActionSeconds`, so the action shows from 10 counted seconds onwards, not from 11.

The action's seconds need some care. `tick` schedules itself on whole seconds from the turn's start. If the action's age were simply truncated, it would change at another fraction of the second, and a publication between two ticks could move one figure without the other. I count instead in the turn's own seconds: the turn's whole seconds minus the action's offset from the start, rounded up. Both figures then step together. Rounding up means the action is never said to have lasted longer than it has, at the price of showing it slightly late.

Take a turn that starts at second 1000.0 and one unfinished tool row stamped 1012.6, whose row title is "make check". At 1065.4, the present code gives "En cours depuis 1 min 5 s · 1 action" in French. With the new code the turn counts 65 seconds, the offset 12.6 rounds up to 13, and 65 − 13 is 52. The line becomes "En cours depuis 1 min 5 s · 1 action · make check (52 s)".

The same row shows the boundary. At 1022.9 the turn counts 22 seconds, 22 − 13 is 9, and the line stays as it is today. At 1023.0 the count is 23, the difference is 10, and "make check (10 s)" appears, although the action is really 10.4 seconds old. A test that steps a manual clock across this second would pin down both the threshold and the rounding.

For the title I use `ActivityTimelineView::rowTitle`, which is declared in a header this file already includes and gives an action row's one-line title with a short shell command. The running line and the timeline row then use the same words. The title can still be too long for a line that also holds the duration and the counts, so `shortTitle` collapses whitespace and allows 48 UTF-16 units. A title of 60 units is cut to 47 plus "…", one fewer if the cut would split a surrogate pair. If the title is empty, nothing is appended, since a bare duration in brackets would be puzzling.

I avoid new words on purpose. A phrase such as "action en cours" would need entries in the translation tables, and until they existed, an English or Chinese interface would probably show French. The title followed by a duration in brackets needs only `executionDuration`, which already takes the preference. `setAppLanguage` rebuilds the line through `tick`, so the bracketed duration follows a language change as well.

The static `runningLine` truncates elapsed time and treats a start in the future as 0. The action's count needs the same rule, so I move it into `wholeSeconds` and call it from both places. For 59.9 seconds it still gives 59, and for a start later than now it still gives 0, so the static function's text is unchanged. In `tick`, `elapsed` stays a double, because the wait until the next second needs its fractional part.

When an action finishes, the display's next publication probably carries a new timeline revision, so `displayPublished` drops the name at once; failing that, the next tick does. Tests should cover a finished row, a tool row followed by a message, two parallel tools, a final response and a title over the limit. One point still has to be checked: an interrupted turn resumed from a checkpoint may restore an unfinished tool row, and that row would be named until another message or reasoning row follows it.

@@ -3,7 +3,8 @@
  * displayPublished, which compares a small snapshot with the last one and stays silent when
  * nothing in it moved; otherwise it announces the content, the timeline if its revision moved, and
  * asks for a scroll. Beside that, tick rewrites the running line and schedules its own next call.
- * Both paths share m_runningLine and emit only when its text differs.
+ * Both paths build the line with liveLine, share m_runningLine and emit only when its text
+ * differs. The line names the action that holds the turn up once that action has lasted a while.
  */
 #include "window/transcript/WorkingState.h"
 
@@ -14,6 +15,74 @@
 #include <QHashFunctions>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// An action is named in the running line once it has lasted this many whole seconds: quicker ones
+// would come and go before they can be read.
+constexpr qint64 longActionSeconds = 10;
+// The longest title of an action in the running line, the "…" of a cut one included.
+constexpr qsizetype actionTitleLength = 48;
+
+// Part seconds are dropped, so 59.9 gives 59; a start later than now gives 0.
+qint64 wholeSeconds(Date startedAt, Date now)
+{
+    const double elapsed = now.secondsSince(startedAt);
+    return elapsed > 0 ? qint64(elapsed) : 0;
+}
+
+// The unfinished action that began first among the tool rows ending the timeline; null when there
+// is none. A message or reasoning row after a tool means that the agent has moved on, so an older
+// row whose end was never reported is not taken for a running one.
+const ActivityTimelineEvent* runningAction(const RuntimeDisplay& display)
+{
+    if (display.hasFinalResponse()) return nullptr;
+    const QList<ActivityTimelineEvent>& events = display.timelineEvents();
+    const ActivityTimelineEvent* earliest = nullptr;
+    for (auto event = events.crbegin(); event != events.crend(); ++event) {
+        if (event->kind != ActivityTimelineEvent::Kind::tool) break;
+        // A date before the turn's start cannot tell how long the action has lasted.
+        if (event->isComplete || event->timestamp < display.startedAt()) continue;
+        if (!earliest || event->timestamp <= earliest->timestamp) earliest = &*event;
+    }
+    return earliest;
+}
+
+// The title of the action's row on one line, cut to actionTitleLength.
+QString shortTitle(const ActivityTimelineEvent& action)
+{
+    const QString title = ActivityTimelineView::rowTitle(action).simplified();
+    if (title.size() <= actionTitleLength) return title;
+    qsizetype end = actionTitleLength - 1;
+    // A surrogate pair is dropped whole rather than split.
+    if (title.at(end - 1).isHighSurrogate()) --end;
+    return title.left(end).trimmed() + QStringLiteral("…");
+}
+
+// "make check (52 s)" for an action that has lasted long enough; none otherwise.
+std::optional<QString> runningActionNote(const RuntimeDisplay& display, Date now,
+                                         const std::optional<QString>& preference)
+{
+    const ActivityTimelineEvent* action = runningAction(display);
+    if (!action) return std::nullopt;
+    // Counted in the turn's own whole seconds, so both durations of the line step together. The
+    // action's start is rounded up: its duration is never overstated.
+    const double begun = action->timestamp.secondsSince(display.startedAt());
+    const qint64 lasted = wholeSeconds(display.startedAt(), now) - qint64(std::ceil(begun));
+    if (lasted < longActionSeconds) return std::nullopt;
+    const QString title = shortTitle(*action);
+    if (title.isEmpty()) return std::nullopt;
+    return QStringLiteral("%1 (%2)").arg(title, ZudevLocalization::executionDuration(lasted, preference));
+}
+
+// The running line of a display at `now`, with its long-running action when there is one.
+QString liveLine(const RuntimeDisplay& display, Date now, const std::optional<QString>& preference)
+{
+    QString line = WorkingState::runningLine(display.startedAt(), now, display.timelineCounts(), preference);
+    if (const auto action = runningActionNote(display, now, preference))
+        line += QStringLiteral(" · ") + *action;
+    return line;
+}
+} // namespace
 
 WorkingState::WorkingState(QObject* parent) : QObject(parent) {}
 
@@ -85,10 +154,10 @@
         m_revision = now.revision;
         Q_EMIT timelineChanged();
     }
-    // The counts in the running line are the display's, so the line follows them at once.
+    // The counts and the action in the running line are the display's, so the line follows them
+    // at once.
     if (m_display) {
-        const QString line = runningLine(m_display->startedAt(), Clock::shared().now(), m_display->timelineCounts(),
-                                         preference());
+        const QString line = liveLine(*m_display, Clock::shared().now(), preference());
         if (line != m_runningLine) {
             m_runningLine = line;
             Q_EMIT runningLineChanged();
@@ -107,12 +176,13 @@
         return;
     }
     const Date now = Clock::shared().now();
-    const QString line = runningLine(m_display->startedAt(), now, m_display->timelineCounts(), preference());
+    const QString line = liveLine(*m_display, now, preference());
     if (line != m_runningLine) {
         m_runningLine = line;
         Q_EMIT runningLineChanged();
     }
-    // Ticks fall on whole seconds from the turn's start.
+    // Ticks fall on whole seconds from the turn's start; the running action is counted in the same
+    // seconds, so it needs no tick of its own.
     const double elapsed = now.secondsSince1970 - m_display->startedAt().secondsSince1970;
     // At 12.3 s elapsed the wait is 0.7 s, landing on 13. A start 0.4 s in the future waits 0.4 s,
     // and one 5 s ahead is looked at again after 1 s. The 0.01 s floor below prevents a near-zero
@@ -124,9 +194,7 @@
 QString WorkingState::runningLine(Date startedAt, Date now, const TurnActivityCounts& counts,
                                   const std::optional<QString>& preference)
 {
-    const double elapsed = now.secondsSince1970 - startedAt.secondsSince1970;
-    // Part seconds are dropped, so 59.9 shows 59; a start later than now shows 0.
-    const qint64 seconds = elapsed > 0 ? qint64(elapsed) : 0;
+    const qint64 seconds = wholeSeconds(startedAt, now);
     QString line = ZudevLocalization::format(QStringLiteral("En cours depuis %@"),
                                               {ZudevLocalization::executionDuration(seconds, preference)}, preference);
     if (const auto summary = ZudevLocalization::activityCountSummary(counts, preference))
